The tests for dropped transfers leave several documented promises unchecked. The awaited way of reading dropped paths is only checked for one good file, never for a refused drop. Links to folders, dangling links, empty files and empty folders have no cases of their own. Nothing shows that a finished transfer's countdown display closes by itself, once, when its seconds run out, or that stopping a countdown directly is final. Please cover these, along with the speed wording on its own and drive-letter limits in desktop paths. Existing checks must stay, and the program itself must not change.

The weakest spot is the awaited form of reading dropped paths. The comment says that the future form gives the same, but the line under it only awaits `readDroppedPaths` on `c.bin` and checks that the result has size 1. Names, paths, sizes, order and duplicates are not compared. The table of refused drops goes through `failureOf` alone, so no refused drop in that table is checked through the awaited form. I know that `readDroppedPaths` is declared to fail with a `DropFormatError`, and the immediate form is described as the same checks done at once, so both forms can be held to one set of expectations.

The simplest way to do that is to reuse the inputs that already exist. I give the five overlapping paths a name, `dropped`, pass it to `readDroppedPathsNow` as before, and later compare the awaited list with `entries` as a whole. `DroppedEntry` has a defaulted equality, so comparing the lists covers every field. The old size check on the single file stays where it is, because it is cheap and nothing is gained by removing it.

For refusals I need a counterpart of `failureOf` that awaits. `await` stores a thrown exception in its outcome, and `errorIs` rethrows it as a given type. The new `awaitedFailureOf` starts from the same marker text, "(no failure)", and replaces it only if the stored error is a `DropFormatError`. A drop that is wrongly accepted, a task that does not finish in time and an exception of another type therefore all leave the marker in place, and the row fails. I prefer this to `awaitValue`, which would report the error as a test failure even though an error is exactly what these rows expect.

Take the row with `/missing` as an example. Under the present lines `failureOf` is compared with "檔案不存在或不支援此捷徑，請拖入原始檔案。" and the awaited form is never asked. Under the new lines both forms are compared with that text. If the awaited form accepted the path instead, the second comparison would see "(no failure)" and name the row through the joined paths in its message.

The same table has one link, and it points to a file, `c.bin`. A link to a folder is a different risk, because a check that follows links would find a perfectly good directory. A dangling link is the opposite case, since following it finds nothing at all. Both belong to the documented rule that what a link points to is never taken, so both expect the message that `/link` already expects. They only need two more symlinks in the temporary tree. I create them beside the existing one, and the list of five good paths does not mention them.

For folder counting, the lines I can build on stop a walk on its second question and expect `complete` to be false. I add a separate test for the quiet cases: a file of zero bytes, which still counts as a file, and a folder that holds only another folder, which adds neither files nor bytes. A walk that skips files of size 0, or one that counts directories, would be caught by these. The table also combines the three drops, so that the sums across entries are checked as well.

With the new tree, `mixed` holds `zero.txt` with 0 bytes and `five.txt` with 5 bytes two levels further down, so it gives 2 files and 5 bytes. `hollow` gives 0 and 0, `zero.bin` gives 1 and 0, and all three together give 3 files and 5 bytes. The same test also stops a walk at its very first question. The present case answers true once before it says false, so a walk refused from the start is a separate boundary. I check only `complete` there, because the totals of a stopped walk are documented as not to be used.

On the countdown itself, the present lines stop it through `setActive(false)`, try to resume it with `setActive(true)` and find 3 seconds left. The class also has a public `stop()`, and its header promises that a stopped countdown never starts again. I pin that by stopping after 1500 ms, which leaves 4 seconds, then calling `setActive(true)` and letting ten more seconds pass. The seconds must still be 4, `running()` must be false and the callback must not have been called.

I also want the edges of each second, not just whole seconds. The new test moves the fake clock by 999 ms, checks that the number has not changed, and then moves it by 1 ms. At 999 ms the countdown still says 5 and at 1000 ms it says 4. At 4999 ms it says 1 with the callback uncalled, and at 5000 ms the callback has run once. A timer that ran a little early would pass a check made only at full seconds, but not this one.

A countdown can also disappear while it is running, for example when its panel is torn down. The timer is held by a `unique_ptr`, and the fake clock forgets a timer when it is destroyed, so after the scope ends `activeTimers()` must be 0 and further time must not reach the callback. This matters because the callback captures things that the owner keeps alive. A late call would be a use of dead objects in the real program, whereas here it only increments a counter.

The widget `TransferDoneCountdown` needs its own proof that it closes. In the lines I extend, the counter value 1 comes from a click on the close button, and the docked countdown adds nothing because it was made inactive. Testing `TransferCountdown` alone does not show that the widget passes its close callback on. The new test lets the widget run out untouched in both wordings, compares the text at each of the five seconds, and expects one close and no call of the keep-open callback. Ten further seconds must not add a second close.

I deliberately leave out the text after the last second, since nothing I know of fixes what the label shows at that moment. The opposite mode gets a short test as well: an inactive widget must not close however much time passes, but a click on its close button must still call the callback once. That separates the countdown from the button, which a shared counter in one long test makes harder to read.

For the wording, `speedText` is documented as the speed part of the status line. I test it against fixed texts, and then test that `transferStatus` without a route and with nothing remaining gives exactly the same text. So 100.5 must give "101 B/s" both times, and 1536 must give "1.5 KB/s", the example in the header. Fixed texts are better than comparing the two functions only with each other, because a shared mistake would pass that comparison. Two more status rows cover a route with no time left and an estimate of two hours.

In the desktop path table, "1:/x" is the only row shown there whose drive sign is not a letter. A range comparison that is off by one would accept "@", "[", "`" or "{", which are the ASCII neighbours of the two letter ranges, so I add those four as not absolute. "a:/" and "Z:\\" sit on the inside of the ranges and must be absolute, with nothing after the separator. All of this stays within the tests, uses headers that are already included, and keeps every present expectation as it is.

@@ -50,6 +50,21 @@
         return e.message();
     }
     return QStringLiteral("(no failure)");
+}
+
+// The same for the future form. errorIs answers false when there is no error and for any other
+// exception type, so in both cases the marker text stays and the table row fails.
+QString awaitedFailureOf(const QStringList &paths) {
+    QString message = QStringLiteral("(no failure)");
+    const auto outcome = await(readDroppedPaths(paths));
+    errorIs<DropFormatError>(outcome.error, [&](const DropFormatError &e) { message = e.message(); });
+    return message;
+}
+
+// Reads the paths and counts them to the end, with nothing stopping the walk.
+DroppedTotals totalsOf(const QStringList &paths) {
+    QObject context;
+    return awaitValue(countDroppedFiles(readDroppedPathsNow(paths), &context, [] { return true; }));
 }
 
 } // namespace
@@ -107,9 +122,24 @@
         {std::nullopt, 0, 2.5, "3 B/s"},
         {u8("中繼轉發"), 3000, 1024, "中繼轉發 · 1.0 KB/s · 預計剩餘約 3 秒"},
         {std::nullopt, 1048576LL * 600, 1048576, "1.0 MB/s · 預計剩餘約 10 分 0 秒"},
+        {std::nullopt, 1048576LL * 7200, 1048576, "1.0 MB/s · 預計剩餘約 2 小時 0 分"},
+        {u8("直連傳送"), 0, 2.5, "直連傳送 · 3 B/s"},
     };
     for (const auto &c : statuses)
         EXPECT_EQ(TransferTexts::transferStatus(c.route, c.remaining, c.speed), u8(c.text)) << c.text;
+}
+
+TEST(TransferTexts, TheSpeedReadsTheSameAloneAndInTheStatusLine) {
+    const struct {
+        double speed;
+        const char *text;
+    } speeds[] = {{1, "1 B/s"},         {2.5, "3 B/s"},     {100.5, "101 B/s"},
+                  {1024, "1.0 KB/s"}, {1536, "1.5 KB/s"}, {1048576, "1.0 MB/s"}};
+    for (const auto &c : speeds) {
+        EXPECT_EQ(TransferTexts::speedText(c.speed), u8(c.text)) << c.speed;
+        // Without a route and with nothing remaining, the speed is all that the status line holds.
+        EXPECT_EQ(TransferTexts::transferStatus(std::nullopt, 0, c.speed), u8(c.text)) << c.speed;
+    }
 }
 
 TEST(DroppedPaths, ChecksEveryPathAndKeepsTheFirstOfEachInOrder) {
@@ -119,6 +149,9 @@
     writeFile(root / "c.bin", 3);
     fs::create_directories(root / "folder" / "inner");
     fs::create_symlink(root / "c.bin", root / "link");
+    // Following the first of these would find a good folder, following the second nothing at all.
+    fs::create_symlink(root / "folder", root / "folder-link");
+    fs::create_symlink(root / "nowhere", root / "dangling");
     // This must stop the test on failure: a fifo that was never made would give the same message
     // as a missing path, and its row below would pass without testing anything.
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
@@ -133,6 +166,8 @@
         {{u8("a/b.txt")}, "請拖入已儲存的本機檔案。"},
         {{QString()}, "請拖入已儲存的本機檔案。"},
         {{r + u8("/link")}, "檔案不存在或不支援此捷徑，請拖入原始檔案。"},
+        {{r + u8("/folder-link")}, "檔案不存在或不支援此捷徑，請拖入原始檔案。"},
+        {{r + u8("/dangling")}, "檔案不存在或不支援此捷徑，請拖入原始檔案。"},
         {{r + u8("/missing")}, "檔案不存在或不支援此捷徑，請拖入原始檔案。"},
         {{r + u8("/fifo")}, "檔案不存在或不支援此捷徑，請拖入原始檔案。"},
         {{u8("/")}, "請拖入檔案或資料夾，不支援整個磁碟。"},
@@ -141,13 +176,18 @@
         // A bad path anywhere fails the whole drop.
         {{r + u8("/c.bin"), u8("relative")}, "請拖入已儲存的本機檔案。"},
     };
-    for (const auto &c : failures) EXPECT_EQ(failureOf(c.paths), u8(c.message)) << c.paths.join(',').toStdString();
+    // Both forms refuse the same drops with the same words.
+    for (const auto &c : failures) {
+        EXPECT_EQ(failureOf(c.paths), u8(c.message)) << c.paths.join(',').toStdString();
+        EXPECT_EQ(awaitedFailureOf(c.paths), u8(c.message)) << c.paths.join(',').toStdString();
+    }
 
     // Duplicates are found after the paths are cleaned, so five paths give three entries: the
     // first two both become /a/b.txt, and "/folder/inner/../" becomes the earlier /folder. The
     // order is that of first appearance.
-    const auto entries = readDroppedPathsNow(
-        {r + u8("/a/./b.txt"), r + u8("/a/b.txt"), r + u8("/folder/"), r + u8("//c.bin"), r + u8("/folder/inner/../")});
+    const QStringList dropped = {r + u8("/a/./b.txt"), r + u8("/a/b.txt"), r + u8("/folder/"), r + u8("//c.bin"),
+                                 r + u8("/folder/inner/../")};
+    const auto entries = readDroppedPathsNow(dropped);
     // The indexing below needs three entries, so a wrong size ends the test here.
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0], (DroppedEntry{false, u8("b.txt"), r + u8("/a/b.txt"), 7}));
@@ -155,7 +195,8 @@
     EXPECT_EQ(entries[1], (DroppedEntry{true, u8("folder"), r + u8("/folder"), 0}));
     EXPECT_EQ(entries[2], (DroppedEntry{false, u8("c.bin"), r + u8("/c.bin"), 3}));
 
-    // The future form gives the same.
+    // The future form gives the same, entry by entry.
+    EXPECT_EQ(awaitValue(readDroppedPaths(dropped)), entries);
     EXPECT_EQ(awaitValue(readDroppedPaths({r + u8("/c.bin")})).size(), 1);
 }
 
@@ -188,6 +229,40 @@
     EXPECT_FALSE(stopped.complete);
 }
 
+TEST(DroppedPaths, EmptyFilesCountAsFilesAndEmptyFoldersAddNothing) {
+    QTemporaryDir tmp;
+    const fs::path root(tmp.path().toStdString());
+    writeFile(root / "mixed" / "zero.txt", 0);
+    writeFile(root / "mixed" / "deep" / "deeper" / "five.txt", 5);
+    fs::create_directories(root / "hollow" / "inner");
+    writeFile(root / "zero.bin", 0);
+    const QString r = tmp.path();
+
+    // The last row drops all three together, so the sums over several entries are checked too.
+    const struct {
+        QStringList paths;
+        int fileCount;
+        qint64 totalBytes;
+    } cases[] = {
+        {{r + u8("/mixed")}, 2, 5},
+        {{r + u8("/hollow")}, 0, 0},
+        {{r + u8("/zero.bin")}, 1, 0},
+        {{r + u8("/mixed"), r + u8("/hollow"), r + u8("/zero.bin")}, 3, 5},
+    };
+    for (const auto &c : cases) {
+        const DroppedTotals totals = totalsOf(c.paths);
+        EXPECT_TRUE(totals.complete) << c.paths.join(',').toStdString();
+        EXPECT_EQ(totals.fileCount, c.fileCount) << c.paths.join(',').toStdString();
+        EXPECT_EQ(totals.totalBytes, c.totalBytes) << c.paths.join(',').toStdString();
+    }
+
+    // A walk refused at its very first question is incomplete as well.
+    QObject context;
+    const DroppedTotals refused =
+        awaitValue(countDroppedFiles(readDroppedPathsNow({r + u8("/mixed")}), &context, [] { return false; }));
+    EXPECT_FALSE(refused.complete);
+}
+
 TEST(TransferCountdown, ClosesAfterFiveSecondsOnlyWhileActiveAndNeverRestarts) {
     auto clock = std::make_shared<FakeClock>();
     int closed = 0;
@@ -218,6 +293,52 @@
     clock->advance(10000);
     EXPECT_EQ(stopped.secondsLeft(), 3);
     EXPECT_EQ(closed, 1);
+}
+
+TEST(TransferCountdown, EachSecondLastsToItsEndAndTheFifthCloses) {
+    auto clock = std::make_shared<FakeClock>();
+    int closed = 0;
+    TransferCountdown countdown(
+        true, [&] { ++closed; }, clock);
+    for (int left = 5; left > 0; --left) {
+        EXPECT_EQ(countdown.secondsLeft(), left);
+        // One millisecond before the second is over nothing has changed yet.
+        clock->advance(999);
+        EXPECT_EQ(countdown.secondsLeft(), left);
+        EXPECT_TRUE(countdown.running());
+        EXPECT_EQ(closed, 0);
+        clock->advance(1);
+    }
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(countdown.running());
+}
+
+TEST(TransferCountdown, StopIsFinalAndADestroyedCountdownNeverCloses) {
+    auto clock = std::make_shared<FakeClock>();
+    int closed = 0;
+    TransferCountdown countdown(
+        true, [&] { ++closed; }, clock);
+    // Stopped in the middle of the second second: the one begun is not counted off.
+    clock->advance(1500);
+    countdown.stop();
+    EXPECT_FALSE(countdown.running());
+    EXPECT_EQ(countdown.secondsLeft(), 4);
+    countdown.setActive(true);
+    clock->advance(10000);
+    EXPECT_FALSE(countdown.running());
+    EXPECT_EQ(countdown.secondsLeft(), 4);
+    EXPECT_EQ(closed, 0);
+
+    {
+        TransferCountdown shortLived(
+            true, [&] { ++closed; }, clock);
+        clock->advance(2000);
+        EXPECT_TRUE(shortLived.running());
+    }
+    // Its timer went with it, so later time finds nothing to fire.
+    EXPECT_EQ(clock->activeTimers(), 0);
+    clock->advance(10000);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST(TransferDoneCountdown, ShowsTheSecondsAndItsButtonsByMode) {
@@ -268,6 +389,44 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(TransferDoneCountdown, ClosesByItselfOnceWhenTheSecondsRunOut) {
+    auto clock = std::make_shared<FakeClock>();
+    const struct {
+        bool closesWindow;
+        const char *text;
+    } modes[] = {{true, "%1 秒後自動關閉視窗"}, {false, "%1 秒後自動收起"}};
+    for (const auto &c : modes) {
+        int closed = 0, kept = 0;
+        TransferDoneCountdown w(
+            true, c.closesWindow, [&] { ++kept; }, [&] { ++closed; }, clock);
+        w.show();
+        for (int left = 5; left > 0; --left) {
+            EXPECT_EQ(w.secondsLeft(), left);
+            EXPECT_EQ(w.text(), u8(c.text).arg(left));
+            EXPECT_EQ(closed, 0);
+            clock->advance(1000);
+        }
+        // Nobody touched a button: the close comes from the countdown alone.
+        EXPECT_EQ(closed, 1);
+        clock->advance(10000);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(kept, 0);
+    }
+}
+
+TEST(TransferDoneCountdown, InactiveItClosesOnlyByItsButton) {
+    auto clock = std::make_shared<FakeClock>();
+    int closed = 0;
+    TransferDoneCountdown w(
+        false, true, {}, [&] { ++closed; }, clock);
+    w.show();
+    EXPECT_FALSE(w.active());
+    clock->advance(10000);
+    EXPECT_EQ(closed, 0);
+    QTest::mouseClick(w.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(DroppedFilesPanelRules, DesktopPathsAbsoluteByWindowsRules) {
     // A drive counts only as a letter, a colon and a separator: "C:Desktop" is relative to the
     // current folder of that drive, and "1:/x" has no letter. A leading slash or a double
@@ -284,6 +443,14 @@
                  {"Desktop", false},
                  {"", false},
                  {"1:/x", false},
+                 // The ends of the letter ranges, with nothing after the separator.
+                 {"a:/", true},
+                 {"Z:\\", true},
+                 // The ASCII signs just outside those ranges are no drive letters.
+                 {"@:/x", false},
+                 {"[:/x", false},
+                 {"`:/x", false},
+                 {"{:/x", false},
                  {"..\\Desktop", false}};
     for (const auto &c : cases)
         EXPECT_EQ(DroppedFilesPanel::isAbsoluteByWindowsRules(u8(c.path)), c.absolute) << c.path;
